LinkDriver only puts its receive timers and the port watch in order after its signals have been delivered. If a slot opens a message box, receiving can stall, and the descriptor of a port just closed can stay watched. If a slot calls Stop() during Start() or a receive pass, a timer can be started again behind it.

Receiving should continue while such a slot runs, and Stop() should hold against those restarts. nowValueReceived should carry the values of its own answer even if a newer one arrives first. diagnosisChanged should follow valuesStaleChanged directly, and should be dropped if a slot of the latter stops the driver.

The driver already holds the link's signals until the link's call has returned, so no slot runs inside the link. What it does not do is finish its own work before the slots run. Each handler calls the link through inLinkCall, which delivers the signals at its end, and only then updates timers and the notifier. That order is harmless while slots return at once. It is wrong as soon as a slot runs a modal loop or calls Stop().

The clearest case is portReadable. It disables the notifier, sets m_ticksAfterWake to 1 and runs receivePass, which delivers frameReceived. The syncReceiveWake that would start tmrComRcv comes after that. If a frameReceived slot opens a message box, the notifier is off and tmrComRcv is normally not running yet, so nothing wakes a pass. Reading resumes only when a connect tick inside the box's loop reaches its own syncReceiveWake, although the comment in syncReceiveWake promises that every byte is read within a tick of its arrival.

tmrComConnect_Timer has the same order with a worse result. When ConnectTick opens the port and a linkUp slot runs a loop, receiving is not set up until that loop ends, because Qt does not send a timer's timeout again while a slot of its previous timeout is still running. When ConnectTick closes the port and a slot does the same, the notifier stays on a descriptor that no longer belongs to the port.

Stop() has a related problem. It stops the three timers, but receivePass starts m_rcvContinue after delivery if goesOn is true. Suppose ReceiveTick returns true and a frameReceived slot calls Stop(). At present m_rcvContinue is stopped by Stop() and then started by receivePass, so one more pass runs on a stopped driver. Start() does the same with m_tmrComConnect, which it starts after delivering the start-up signals and the first diagnosis.

All of these have one cause, so I want one rule: whatever a handler arranges must be in place before the first slot runs. inLinkCall already supports this. It counts its depth in m_linkCalls, and deliverPending does nothing while that count is above zero. I can therefore put the follow-up work inside the callable, and a receivePass nested in an outer inLinkCall leaves its signals to the outer one. InLinkCall() is still false when a slot runs.

With that order Stop() needs no extra check in receivePass or Start(). In the example above, m_rcvContinue is started first, the slot then calls Stop(), and Stop() stops it. The alternative is to test m_stopped before each start, but that repairs only the Stop() half and leaves reception stalled behind a message box. Posting the signals to the event loop would also separate them from the timers, but a caller that expects a signal by the time a tick has returned would no longer get it.

I keep a second syncReceiveWake after delivery in the three handlers that have one today. A slot can change the link, for instance by closing the port, and the present code takes that into account as soon as the slots return. The function only compares the wanted state with the actual one, so calling it twice is harmless. After Stop() it returns at once because of m_stopped.

tmrComRcv needs one more step. If its own timeout leads to a slot with a modal loop, Qt withholds further timeouts of that same timer until the slot returns. A port without a descriptor would then go unread for as long as the box is open. Starting the timer afresh before delivery gives it a new registration, which does fire in the nested loop. I do this only when signals are waiting and the timer is active, so quiet ticks keep their count and a stopped timer stays stopped.

I deliberately do not do the same for tmrComConnect. A slot of linkDown that opens a box on every tick would then stack a new box each interval, while today the timer's own rule prevents that. The purpose here is reception and the validity of Stop(), and the connect timer's behaviour inside its own slots stays as it is.

Receiving earlier in a nested loop exposes a weakness in FrameReceived. The queued nowValueReceived captures a reference to the link's NowValue and relies on that record being unchanged at delivery. Take one answer with frequencyHz 50 and a next one with 60, and a frameReceived slot that runs a loop on the first. If a nested pass decodes the second answer before the queue is drained, the present lines deliver 60 twice. This is possible today when the first answer came from a continuation pass while tmrComRcv was running, and it would become the ordinary case once the continuation is started earlier.

I therefore capture a copy of the record after receivedAt is stamped, so the same sequence gives 50 and then 60, each with its own arrival time. The cost is one copy of a few short strings per answer, which is small at this rate. The signal already passes a const reference, so slots compile unchanged. A slot that wants the newest values can still read them from Link().Data(). A window that keeps the address of the argument after its slot has returned would be a problem; that is improbable, but it still has to be checked.

refreshDiagnosis has a small version of the ordering problem. It delivers valuesStaleChanged at once and then emits diagnosisChanged directly. A loop in a valuesStaleChanged slot lets newer signals overtake diagnosisChanged, and a Stop() there does not suppress it, although Stop() clears m_pending. Queuing both inside one inLinkCall keeps them adjacent and lets Stop() drop the second. I leave the refresh itself after the tick's signals, so a linkUp slot sees the same diagnosis state as today.

Since the wakes are now switched in more places, I also move the on and off steps into small helpers beside dateTimeOf. The null check around the notifier appears in Stop(), portReadable and syncReceiveWake, and the start-or-stop choice for tmrComRcv is an if/else of its own. The helpers keep the behaviour of those lines: a running timer is not restarted by setTicking, and a missing notifier is ignored.

Tests should pin down the cases with a slot that runs a short QEventLoop. One should wake the driver through a descriptor, hold the first frameReceived, supply a second frame and expect it before the loop ends. Another should call Stop() from frameReceived while more frames wait and from diagnosisChanged during Start(), and expect no active timer afterwards. A third should check that two answers read across a nested loop arrive with their own numbers, and a fourth that diagnosisChanged does not come after a Stop() in valuesStaleChanged.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int kComRcvIntervalMs = 10;
+
+// Starts or stops `timer` where it is not so already: a running timer keeps its count.
+void setTicking(QTimer& timer, bool wanted) {
+    if (!wanted) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+// Qt sends no timeout of a timer while a slot of its last timeout still runs, the modal loop of a message
+// box included. Started afresh, the timer ticks in that loop too; one that does not run is left alone.
+void tickInsideSlots(QTimer& timer) {
+    if (timer.isActive()) {
+        timer.start();
+    }
+}
+
+// Switches the wake on the port's descriptor; there is none while no descriptor is watched.
+void setWatched(QSocketNotifier* notifier, bool watched) {
+    if (notifier != nullptr) {
+        notifier->setEnabled(watched);
+    }
+}
 
 QDateTime dateTimeOf(std::chrono::system_clock::time_point at) {
     return QDateTime::fromMSecsSinceEpoch(
@@ -45,12 +69,14 @@
 }
 
 void LinkDriver::Start() {
-    inLinkCall([this] { m_link->Start(); });
+    // tmrComConnect runs before anyone hears of the start, so that a slot that stops the driver has the last
+    // word. tmrComRcv ticks, or the port's descriptor is watched, once the link has something to read: the
+    // request ticks set that up.
+    inLinkCall([this] {
+        m_link->Start();
+        m_tmrComConnect->start();
+    });
     refreshDiagnosis();
-
-    // tmrComRcv ticks, or the port's descriptor is watched, once the link has something to read: the request
-    // ticks set that up.
-    m_tmrComConnect->start();
 }
 
 void LinkDriver::Stop() {
@@ -59,9 +85,7 @@
     for (QTimer* timer : {m_tmrComConnect, m_tmrComRcv, m_rcvContinue}) {
         timer->stop();
     }
-    if (m_rcvNotifier != nullptr) {
-        m_rcvNotifier->setEnabled(false);
-    }
+    setWatched(m_rcvNotifier, false);
 }
 
 void LinkDriver::LinkUp() {
@@ -125,8 +149,9 @@
     NowValueRecord& now = m_link->Data().NowValue;
     now.Numbers.receivedAt = at;
     setValuesStale(false);
-    // One frame per receive call: NowValue still holds this answer when the call has returned.
-    deliver([this, &now] { emit nowValueReceived(now); });
+    // The signal takes the answer along as it is now: a slot of frameReceived may run a modal loop, and a
+    // pass in that loop decodes the next answer into NowValue before this signal is delivered.
+    deliver([this, answer = now] { emit nowValueReceived(answer); });
 }
 
 QDateTime LinkDriver::LastAnswerTime() const {
@@ -147,6 +172,9 @@
 }
 
 void LinkDriver::inLinkCall(const std::function<void()>& call) {
+    // What `call` arranges after the link's own call (timers, the notifier) stands before the first slot
+    // runs: a slot may run a modal loop, which needs it, or stop the driver, which must not be undone.
+    // Inside another inLinkCall nothing is delivered here: the outer one does it at its end.
     ++m_linkCalls;
     call();
     --m_linkCalls;
@@ -171,43 +199,67 @@
     if (!m_tracker.Refresh(*m_link, now)) {
         return;
     }
-    setValuesStale(tessarin::ValuesStale(m_tracker.Seen()));
-    emit diagnosisChanged();
+    // Queued together: no newer signal comes between them when a slot of the first runs a modal loop, and a
+    // slot that stops the driver drops the second.
+    inLinkCall([this] {
+        setValuesStale(tessarin::ValuesStale(m_tracker.Seen()));
+        deliver([this] { emit diagnosisChanged(); });
+    });
 }
 
 void LinkDriver::tmrComConnect_Timer() {
-    inLinkCall([this] { m_link->ConnectTick(); });
+    // While the slots run, a port just opened is read already and the descriptor of one just closed is no
+    // longer watched.
+    inLinkCall([this] {
+        m_link->ConnectTick();
+        syncReceiveWake();
+    });
+    // A slot may have changed the link since.
     syncReceiveWake();
     refreshDiagnosis();
 }
 
 void LinkDriver::tmrComRcv_Timer() {
-    receivePass();
-    if (m_ticksAfterWake > 0) {
-        --m_ticksAfterWake;
-    }
+    inLinkCall([this] {
+        receivePass();
+        if (m_ticksAfterWake > 0) {
+            --m_ticksAfterWake;
+        }
+        syncReceiveWake();
+        // Only a tick with something to tell can end up in a modal loop; the others keep the count.
+        if (!m_pending.empty()) {
+            tickInsideSlots(*m_tmrComRcv);
+        }
+    });
+    // A slot may have changed the link since.
     syncReceiveWake();
 }
 
 void LinkDriver::portReadable() {
-    // The notifier stays quiet until a tick has found the line quiet again: a descriptor that polls
-    // readable without bytes to read (a line hung up) must not spin the event loop.
-    if (m_rcvNotifier != nullptr) {
-        m_rcvNotifier->setEnabled(false);
-    }
-    m_ticksAfterWake = 1;
-    receivePass();
+    inLinkCall([this] {
+        // The notifier stays quiet until a tick has followed this wake: a descriptor that polls readable
+        // without bytes to read (a line hung up) must not spin the event loop.
+        setWatched(m_rcvNotifier, false);
+        m_ticksAfterWake = 1;
+        receivePass();
+        // With the notifier quiet, the tick must run before the slots do: it reads on while one of them
+        // runs a modal loop.
+        syncReceiveWake();
+    });
+    // A slot may have changed the link since.
     syncReceiveWake();
 }
 
 void LinkDriver::receivePass() {
     // One frame per call; while the pass goes on it is called again once pending events have run, so that
     // nothing of the windows ever runs inside the link.
-    bool goesOn = false;
-    inLinkCall([this, &goesOn] { goesOn = m_link->ReceiveTick(); });
-    if (goesOn) {
-        m_rcvContinue->start();
-    }
+    // The next call is arranged before the signals go out: a modal loop in a slot takes the waiting frames
+    // in, and a slot that stops the driver cancels the call.
+    inLinkCall([this] {
+        if (m_link->ReceiveTick()) {
+            m_rcvContinue->start();
+        }
+    });
 }
 
 void LinkDriver::syncReceiveWake() {
@@ -215,7 +267,8 @@
         return;
     }
     // Every byte the unit sends is read within a tick of its arrival: either the timer ticks, or the
-    // port's descriptor wakes a pass.
+    // port's descriptor wakes a pass. The ticks and wakes ask for this before their signals go out and once
+    // more after them; where nothing changed in between, the second time changes nothing.
     const int descriptor = m_link->ReceiveDescriptor();
     const int watched = m_rcvNotifier != nullptr ? static_cast<int>(m_rcvNotifier->socket()) : -1;
     if (descriptor != watched) {
@@ -232,14 +285,8 @@
         }
     }
     const bool tick = m_ticksAfterWake > 0 || m_link->ReceiveTicksWanted();
-    if (tick && !m_tmrComRcv->isActive()) {
-        m_tmrComRcv->start();
-    } else if (!tick && m_tmrComRcv->isActive()) {
-        m_tmrComRcv->stop();
-    }
-    if (m_rcvNotifier != nullptr) {
-        m_rcvNotifier->setEnabled(!tick);
-    }
+    setTicking(*m_tmrComRcv, tick);
+    setWatched(m_rcvNotifier, !tick);
 }
 
 }  // namespace tessarin
